The fake graph in the picture entity tests records each request but never acts on it: its picture values stay at 30, 60 and 70 whatever the helper sends. The tests therefore show what was asked for, not the picture that results, and they cannot cover a second helper that takes over a picture already changed. The fake should behave as the interface describes, including a graph in which nothing adjusts the picture. The tests should check the resulting picture after the entity steps, a later helper's starting values, and the neutral 50 case. Existing checks stay.

TFakeAdjustments answers GetVideoProperties with Current, and its SetVideoProperties only pushes the three arguments onto Sets. Nothing connects the two, so Current keeps its initial 30, 60 and 70 for the whole test unless a test assigns it. The interface describes more than that: a negative argument leaves its property as it is, a value above 100 counts as 100, and the graph reports 50, 50, 50 when nothing in it adjusts the picture. The fake implements none of these three rules.

The consequence is a gap in what the tests can express. A triple such as {-1, 65, -1} in Sets shows that the helper sent a contrast request, but the reader has to work out what the picture is afterwards. More importantly, the picture entities are made afresh for every file, so a helper's starting values matter each time one is created. With a fake that forgets its changes, a second helper on the same graph always sees the first helper's starting values, and a test of the handover would have nothing to observe.

A concrete case shows the difference. Suppose a helper is created, Video.Brightness is set to 80 and executed, and Video.ContrastDown is executed. Today Sets receives {80, -1, -1} and {-1, 55, -1}, but GetVideoProperties still returns 30, 60, 70, so a second helper starts at brightness 30 and contrast 60. Once the fake applies the requests, it returns 80, 55, 70, and the second helper starts at those values.

I want the fake to apply requests itself instead of having each test assign Current by hand between two helpers. Hand-assigned values would only prove that the constructor reads the graph, which EntitiesStartAtTheGraphsValuesAndGoWithTheHelper already covers. They would not show that what one helper sent is what the next one reads. Sets stays as it is, because the exact triple, including its -1 entries, is still the sharpest check that an entity touches only its own property.

For the application rule I use RequestedPictureValue, which the file already tests: it turns any negative value into -1 and cuts anything above 100 to 100. A small private function in the fake passes the request through it and stores the result only when it is not negative. A request of {75, -1, -1} on 30, 60, 70 therefore leaves 75, 60, 70, and a direct request of 250 would leave 100. Writing a second clamp inside the fake would only create another place where the rule could go wrong.

The case with nothing adjustable needs a switch on the fake, on by default so that the existing tests keep a graph that can adjust. When it is off, GetVideoProperties returns a default TPictureValues, which is 50 for all three properties, and SetVideoProperties records the request and then leaves the picture alone. Setting Current to 50, 50, 50 would not be enough, because the first step would then move the picture to 55.

In that mode the entity and the picture are expected to differ. The helper only has the TVideoAdjustments interface, which does not tell it whether a request had any effect, so Video.BrightnessUp still moves the entity from 50 to 55 and still sends {55, -1, -1}. The graph continues to report 50, and a helper created afterwards starts at 50 again. I run the same body twice in one loop, so the second pass checks exactly that return to neutral.

I also have to be sure that applying the requests cannot disturb the existing tests. They pass with a graph that always answers 30, 60, 70, even though the entities move to values such as 75 or 100, so the helper cannot be taking its current values from the graph after each change. With the new behaviour, the graph simply agrees with the entities after each executed link. The comment that says the helper reads its starting values from Current has to change as well, since a graph with nothing adjustable no longer answers from it.

The two table-driven tests are the natural place for checks of the resulting picture. In the brightness table, the graph's brightness should equal the expected entity value after every row, including the rows that stop at 100 and at 0. After that table, contrast should still be 20 and saturation 90, because their sliders each run once and later rows touch only brightness. In the contrast and saturation table, both values can be compared on every row. At the end, the picture should be at contrast 100 and saturation 0, with brightness still at its initial 30.

The handover test should also confirm that creating the second helper sends no request, by comparing the size of Sets before and after its construction. One further Video.BrightnessUp should then take the picture from 80 to 85, which shows that the new entities work from the inherited value. The program's own code needs no change for any of this, because the expectations follow from the documented interface and from the step behaviour that the tests already establish.

@@ -118,22 +118,38 @@
     EXPECT_EQ(DecoderChannelValue(-3, 0, 100), 100) << "253 cut to the channel";
 }
 
-// A graph that records what the picture entities ask of it.
+// A graph that records what the picture entities ask of it and holds the picture that results.
 class TFakeAdjustments : public TVideoAdjustments {
 public:
-    // The helper reads its starting values from Current and sends every change through
-    // SetVideoProperties, recorded as brightness, contrast, saturation.
-    TPictureValues GetVideoProperties() override { return Current; }
+    // The helper reads its starting values here: Current, or 50 for each when nothing adjusts the
+    // picture. It sends every change through SetVideoProperties, recorded as brightness, contrast,
+    // saturation and then applied to Current.
+    TPictureValues GetVideoProperties() override { return Adjustable ? Current : TPictureValues{}; }
     void SetVideoProperties(int Brightness, int Contrast, int Saturation) override
     {
         Sets.push_back({Brightness, Contrast, Saturation});
+        if (!Adjustable)
+            return;
+        Apply(Current.Brightness, Brightness);
+        Apply(Current.Contrast, Contrast);
+        Apply(Current.Saturation, Saturation);
     }
     void ShowVideoDecoderSettings() override { ++Dialogs; }
 
     // Starting values of 30, 60 and 70 differ, so a wrong property shows up in the results.
     TPictureValues Current{30, 60, 70};
+    bool Adjustable = true;
     std::vector<std::vector<int>> Sets;
     int Dialogs = 0;
+
+private:
+    // A negative request leaves the property as it is.
+    static void Apply(int& Property, int Requested)
+    {
+        const int Value = RequestedPictureValue(Requested);
+        if (Value >= 0)
+            Property = Value;
+    }
 };
 
 // The ten entities a helper attaches while it lives.
@@ -172,6 +188,43 @@
     }
     for (const char* Name : PictureNames)
         EXPECT_EQ(Entities.GetHolder(Name)->Entity, nullptr) << Name;
+}
+
+// A helper made later on the same graph must start at the picture the last one left, not at the
+// values the graph began with.
+TEST_F(VideoHelperTest, TheNextHelperStartsAtThePictureLeftBehind)
+{
+    {
+        TVideoHelper First(&Entities, &Graph);
+        Entities.SetValue("Video.Brightness", 80);
+        Entities.Execute("Video.Brightness");
+        Entities.Execute("Video.ContrastDown");
+    }
+    const size_t Before = Graph.Sets.size();
+    TVideoHelper Second(&Entities, &Graph);
+    EXPECT_EQ(Graph.Sets.size(), Before) << "taking over the picture changes nothing";
+    EXPECT_EQ(Entities.GetValue("Video.Brightness"), 80);
+    EXPECT_EQ(Entities.GetValue("Video.Contrast"), 55);
+    EXPECT_EQ(Entities.GetValue("Video.Saturation"), 70);
+    Entities.Execute("Video.BrightnessUp");
+    EXPECT_EQ(Graph.Current.Brightness, 85);
+}
+
+// With nothing to adjust the picture, a step still moves its entity and is still sent, but the
+// graph goes on reporting 50, and so the second helper starts at 50 again.
+TEST_F(VideoHelperTest, NothingAdjustableStaysNeutral)
+{
+    Graph.Adjustable = false;
+    for (int Round = 1; Round <= 2; ++Round) {
+        TVideoHelper Helper(&Entities, &Graph);
+        for (const char* Name : {"Video.Brightness", "Video.Contrast", "Video.Saturation"})
+            EXPECT_EQ(Entities.GetValue(Name), 50) << Name << ", helper " << Round;
+        Entities.Execute("Video.BrightnessUp");
+        EXPECT_EQ(Entities.GetValue("Video.Brightness"), 55);
+        ASSERT_FALSE(Graph.Sets.empty());
+        EXPECT_EQ(Graph.Sets.back(), (std::vector<int>{55, -1, -1}));
+        EXPECT_EQ(Graph.GetVideoProperties().Brightness, 50);
+    }
 }
 
 TEST_F(VideoHelperTest, EachEntityChangesItsOwnProperty)
@@ -210,7 +263,11 @@
         ASSERT_EQ(Graph.Sets.size(), Before + 1) << Step.Link;
         EXPECT_EQ(Graph.Sets.back(), Step.Applied) << Step.Link;
         EXPECT_EQ(Entities.GetValue("Video.Brightness"), Step.Brightness) << Step.Link;
-    }
+        EXPECT_EQ(Graph.Current.Brightness, Step.Brightness) << Step.Link;
+    }
+    // The brightness steps left the other two where their sliders put them.
+    EXPECT_EQ(Graph.Current.Contrast, 20);
+    EXPECT_EQ(Graph.Current.Saturation, 90);
 
     Entities.Execute("Video.DecoderSettings");
     EXPECT_EQ(Graph.Dialogs, 1);
@@ -242,6 +299,8 @@
         EXPECT_EQ(Graph.Sets.back(), Step.Applied) << Step.Link;
         EXPECT_EQ(Entities.GetValue("Video.Contrast"), Step.Contrast) << Step.Link;
         EXPECT_EQ(Entities.GetValue("Video.Saturation"), Step.Saturation) << Step.Link;
+        EXPECT_EQ(Graph.Current.Contrast, Step.Contrast) << Step.Link;
+        EXPECT_EQ(Graph.Current.Saturation, Step.Saturation) << Step.Link;
     }
     // At the ends of the scale the steps stop.
     Entities.SetValue("Video.Contrast", 98);
@@ -252,6 +311,9 @@
     Entities.Execute("Video.SaturationDown");
     EXPECT_EQ(Entities.GetValue("Video.Saturation"), 0);
     EXPECT_EQ(Graph.Sets.back(), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(Graph.Current.Contrast, 100);
+    EXPECT_EQ(Graph.Current.Saturation, 0);
+    EXPECT_EQ(Graph.Current.Brightness, 30) << "no step here asks for brightness";
 }
 
 // The step is added and the sum clamped to 0..100, so a start of -20 with +5 gives 0.
